A refusal can contradict itself. A gain of 2.00000001 is turned away with a message ending in "not 2", and a DAC voltage of 0.001 can be refused although the message gives 0.001 V as the lower limit. The message should quote the refused number precisely enough to show what is wrong with it. A DAC voltage that equals a limit in single precision should be accepted. Ordinary messages should keep their wording.

`refuse` builds its message with `scriptNumber(value)`, which by default writes at most seven significant digits. That is enough for a value such as 3 or 2.5, but not for a value that lies very close to an acceptable one. `config set` passes its numbers to the store functions as doubles, so a gain of 2.00000001 can arrive there. It is rightly refused, yet the message ends in ", not 2", and the operator sees a valid gain being rejected.

`setDacVolts` has a related problem in the comparison itself. `DacVoltsRange` holds singles, while `volts` is a double. The start range begins at 0.001 V, and the single nearest to 0.001 is about 0.00100000004750, slightly more than the double 0.001. If `range.lowest` is that single, as it probably is, then `volts >= range.lowest` is false for 0.001. The refusal then says that the voltage must be from 0.001 to 10 V, not 0.001. More digits cannot help here, because 0.001 already reads back exactly. The comparison has to use the precision of the limits, which is also the precision that `dacValueForVolts` takes.

For the message, I start at seven digits and add one at a time until the text reads back as the same double, stopping at `max_digits10`. Always writing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001. Raising the default of `scriptNumber` would affect its other callers. The limits in the messages keep their seven digits, since `refuse` receives them as finished text. With the new loop, 2.00000001 is quoted in full at nine digits, while 3 and 2.5 stop at seven digits as before. A refused number with more than seven significant digits is also quoted more fully than today, even when it is far outside the limits.

For the voltage, narrowing a double beyond the range of a single is undefined, so a `fits` test has to come before the casts. It is false for infinities and for NaN, so both are still refused. Narrowing preserves order, so a voltage that passes today still passes. The newly accepted values are those that round to a limit: 0.001 at the start range, and also 10.0000001, which becomes the single 10. In the message loop, NaN never equals itself, so the loop runs to its end, but its text does not depend on the number of digits. `strtod` follows the numeric locale. If the program sets one with a decimal comma, a refused fraction could be written with needless digits, so that still has to be checked.

Tests should pin down that a gain of 2.00000001 is refused with that number in the message, and that a gain of 3 still ends in "not 3". For the DAC at its start values, 0.001 and 10 should be accepted, while 0.0005, 10.001, 1e39 and NaN should be refused. A sample rate of 1027.0001 is a useful further case, because it is above the limit even as a single and its message should show the last digit.

@@ -8,6 +8,7 @@
 #include "module/module_settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,8 +26,22 @@
 
 constexpr int HIGHEST_GAIN = 128;
 
+// The refused value as the message quotes it: seven digits as elsewhere, and more only while the
+// text reads back as another number. A gain of 2.00000001 would otherwise be refused as "not 2".
+std::string refusedNumber(double value) {
+    int digits = 7;
+    std::string text = scriptNumber(value, digits);
+    // NaN equals nothing and runs to the last digit, but its text is the same at every length.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(text.c_str(), nullptr) != value) {
+        ++digits;
+        text = scriptNumber(value, digits);
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const std::string& what, const std::string& limits, double value) {
-    throw ValueRefused{{what + " must be " + limits + ", not " + scriptNumber(value)}};
+    throw ValueRefused{{what + " must be " + limits + ", not " + refusedNumber(value)}};
 }
 
 void checkRange(const std::string& what, double value, double low, double high) {
@@ -171,7 +186,12 @@
     const DacVoltsRange range = dacVoltsRange(state);
     // Refused here, where dacValueForVolts would quietly hold the value to its limits. With the
     // start values the range is 0.001 to 10 V, and NaN is refused as well.
-    if (!(volts >= range.lowest && volts <= range.highest)) {
+    // Compared as a single, like the limits: the double 0.001 lies just below the single 0.001 and
+    // would be refused at the very limit that the message names. A value beyond the range of a
+    // single is refused before it is narrowed.
+    const bool fits = std::fabs(volts) <= std::numeric_limits<float>::max();
+    if (!(fits && static_cast<float>(volts) >= range.lowest &&
+          static_cast<float>(volts) <= range.highest)) {
         refuse("the DAC voltage",
                "from " + scriptNumber(range.lowest) + " to " + scriptNumber(range.highest) + " V",
                volts);
